Returning a displaced aperture to the display origin means resetting X and Y separately. Let a right double click on the aperture bar with Shift and Ctrl both held move its centre there in one step. Other right double clicks should behave as today.

At present RightDoubleClick has one outcome. It posts command 10101 to the client window, unless Shift or Ctrl is held or HoldingRun reports a run, in which case it returns. The Shift and Ctrl combinations are therefore free. The bar shows the centre relative to the display origin, so the position a user most likely wants back is 0, 0. Today that takes an entry in each centre edit, and probably two separate writes of the aperture.

I give the action to Shift and Ctrl together. It changes a stored setting, so it should be hard to trigger by accident, and either key alone keeps doing nothing. OriginXYtoFrameXY already converts a point in user units to frame pixels, so passing it 0, 0 gives the target without repeating any geometry. The alternative, the middle of the capture, would ignore the origin the user has chosen. A small MoveCentre helper next to Elliptic sets both coordinates through ChangedField and reports whether either one differs, so an aperture already on the origin is not written again.

Suppose the stored centre is (400, 300) and the display origin lies at frame pixel (320, 240). With both keys held, the present condition is true and the handler returns, leaving (400, 300). With the new behaviour, SetAperture receives (320, 240) and every other field as GetAperture returned it. With Ctrl alone, both versions return without doing anything, and with no key held both post 10101.

The HoldingRun check has to come first, so that a run blocks the move as well as the command. TConfig applies the aperture limits in SetAperture, so I add no clamping here. If an edit has the focus, the refresh that follows probably leaves its text alone, as it does for other notices. A test should pin down the move with both keys, the absence of a write when the centre is already on the origin, no effect for either key alone, and no effect during a run.

@@ -27,6 +27,14 @@
 // Shapes 3 and 4 are Ellipse and Rectangle in kShapes. Only these get the minor axis and rotation
 // gadgets, and only these keep the minor axis no larger than the major.
 bool Elliptic(int shape) { return shape == 3 || shape == 4; }
+
+// Moves the centre to (x, y) in frame pixels. True when a coordinate really changed.
+bool MoveCentre(DRAApertureStruct& a, double x, double y) {
+  bool changed = false;
+  a.CenterXLoc = ChangedField(a.CenterXLoc, x, changed);
+  a.CenterYLoc = ChangedField(a.CenterYLoc, y, changed);
+  return changed;
+}
 
 }  // namespace
 
@@ -245,8 +253,19 @@
 }
 
 void TApertureToolbar::RightDoubleClick(uint64_t keys) {
-  // Nothing happens while Shift or Ctrl is held or while the configuration holds a run. Otherwise
-  // a command is posted to the client window.
-  if ((keys & (dra::ui::MK_SHIFT | dra::ui::MK_CONTROL)) || Config->HoldingRun()) return;
+  // Nothing happens while the configuration holds a run.
+  if (Config->HoldingRun()) return;
+  const uint64_t both = dra::ui::MK_SHIFT | dra::ui::MK_CONTROL;
+  const uint64_t held = keys & both;
+  if (held == both) {
+    // Shift and Ctrl together put the aperture's centre on the display origin.
+    double x = 0, y = 0;
+    OriginXYtoFrameXY(x, y);
+    DRAApertureStruct a = Config->GetAperture();
+    if (MoveCentre(a, x, y)) Config->SetAperture(a);
+    return;
+  }
+  // Either key alone does nothing. Without them a command is posted to the client window.
+  if (held != 0) return;
   dra::PostMessage(Config->GetClient(), dra::WM_COMMAND, 10101, 0);
 }
